Reversing a selection treats comment text as ordinary words. A comment that ends one line can land in front of the code, which comments that code out and turns the comment's words into code.

After a reversal, every selected comment should stay intact at the end of the line its own words move to. This must also hold when the selection starts or ends inside a comment, is followed by code on the same line, or ends with a line break. If no code is selected beyond a comment's tail and line break, the text stays untouched. Selections without comments, or wholly inside one, reverse as today.

CmdReverse takes the selected bytes, passes them to ReverseTokens and writes the result back as one undoable edit. ReverseTokens puts the runs of word characters and blank characters in reverse order and keeps each run's own characters. IsWordChar counts everything above code 32 as a word character, so a slash is just another word. Nothing in CmdReverse knows about comments.

FindComments in the same file does know about them: a comment runs from the first slash of a line to the end of that line. Reversing runs ignores that rule. Whatever stood before the slash ends up after it, and the comment's words move in front of it.

Take two full lines, `A B / front` and `C D / back`, separated by CR LF and selected together. At present the result is `back / D C` on the first line and `front / B A` on the second. By the file's own comment rule, all four code words are now inside comments, while `back` and `front` have become code. The user asked for `D C B A` and gets a model text without any of it.

The result I want for that input is `D C / back`, then `B A / front`. The code words run in exactly the order they have today, and each comment stays with the words it was written beside. I prefer this to pinning comments to their old line numbers, because that would put `front` next to `D C` and make the remark describe the wrong words.

The reversal itself can stay as it is. I cut each line's comment off, together with the blanks before it, run ReverseTokens over the remaining code, and then attach the comments again. ReverseTokens keeps every character of a blank run, so the number of line feeds does not change and the words of line i from the top end up on line i from the bottom. Walking the cut comments backwards over the reversed lines therefore gives each one its proper place. A line that holds only a comment works the same way, because its code part is simply empty.

I leave ReverseTokens alone instead of teaching it about slashes. It is a public function with its own table of test cases, and its contract of reversing runs is still exactly what the code part needs. The comment handling belongs one level up, where the command also knows what surrounds the selection.

The surroundings matter because a selection can cut a comment. If it starts inside one and runs on to later lines, the comment's tail has no slash of its own, and moving that tail would turn it into code. I leave the tail where it is and begin with the next line. If the selection ends inside a comment, the missing part is taken along up to the line's end, since otherwise its last words would stay behind without their slash. FitToComments makes both adjustments, and CmdReverse selects the fitted range before it replaces it, so the operation remains a single undoable edit.

There is a further trap at the end of the range. The first line's comment ends up last, so any code that follows the selection on the same line would be swallowed by it. With `A B / front`, CR LF, `C D E` and the selection stopping after `D`, today's output is `D C`, then `front / B A E`, where E is commented out too. Under the new rule the output is `D C`, then `B A / front`, and then ` E` on a line of its own. The break is only needed when the first selected line has a comment and something other than blanks follows the range.

Selecting whole lines usually includes the final line break. Reversed literally, that break would move to the front and the last line would join the one below. When comments are involved I keep the break behind the range, so the following line stays separate. For selections that touch no comment I deliberately do not do this, because their results should remain byte for byte what they are now.

Two cases keep the plain path on purpose. A selection without a slash that does not start in a comment goes straight to ReverseTokens. So does one lying wholly inside a comment, where the user is plainly reordering prose and no code can be harmed. If the selection includes the slash itself, though, the comment is treated as a unit and its words keep their order.

One case ends without an edit. When the selection holds only the tail of a comment and its line break, nothing is left once the tail is excluded, so CmdReverse returns as it does for an empty selection. Today the same selection moves the break in front of the tail and turns the tail into code.

Both the finder and the reverser now need to know where a line ends without its CR LF and where its comment begins. I put that into one helper, LineAt, and let FindComments use it, so the two commands cannot drift apart on what a comment is. FindComments must give the same entries as before: the text from the slash with trailing carriage returns removed, the same two offsets, and no entry for the empty line after a final line feed. The present loop finds the slash first and trims afterwards, while LineAt trims first, but a slash is never a carriage return, so the order makes no difference.

The description at the top gains a sentence on CmdReverse, and the remark that only the selected part is replaced has to go, since the fitted range may differ slightly from the selection. No declaration changes, so the callers in the main window and the tests compile as before. The new code uses `std::max` and `std::any_of`, which calls for the algorithm header.

Tests should pin down the two-line example, the selection followed by E, and a selection that starts or ends in the middle of a comment. They should also cover whole lines with the final break and a comment standing alone between two code lines. A comment's tail plus its break should leave both the text and the count of replacements unchanged. Finally, a comment-free selection and one inside a comment should be compared with what ReverseTokens returns for the same bytes, which guards the behaviour that must not move.

@@ -4,9 +4,12 @@
  * window or a success box. CmdErrorsOk then selects the reported error range. CmdFindComment fills
  * the parallel CommentStarts and CommentEnds vectors that CmdFindSelect later indexes with the
  * list's chosen row. All windows go through the procedures in CheckWindows; a missing procedure or
- * a null EditorText makes the matching step do nothing.
+ * a null EditorText makes the matching step do nothing. CmdReverse reverses the selected code and
+ * keeps each comment at the end of the line that its own line's words move to.
  */
 #include "editor/model_check.h"
+
+#include <algorithm>
 
 #include "editor/editor_text.h"
 #include "editor/file_commands.h"
@@ -29,6 +32,28 @@
 }
 
 bool IsWordChar(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// A line of a text, in offsets of that text.
+struct TLineBounds {
+  size_t Comment;  // its first '/', or End when it has none
+  size_t End;      // before its CR LF
+  size_t Next;     // after its CR LF; the text's size on the last line
+  bool Last;
+  bool HasComment() const { return Comment < End; }
+};
+
+// The line from start on; start must not lie inside a comment.
+TLineBounds LineAt(const std::string& text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  TLineBounds line;
+  line.Last = lf == std::string::npos;
+  line.End = line.Last ? text.size() : lf;
+  line.Next = line.Last ? text.size() : lf + 1;
+  while (line.End > start && text[line.End - 1] == '\r') --line.End;
+  const size_t slash = std::string_view(text).substr(start, line.End - start).find('/');
+  line.Comment = slash == std::string_view::npos ? line.End : start + slash;
+  return line;
+}
 
 }  // namespace
 
@@ -81,21 +106,14 @@
 std::vector<TCommentEntry> FindComments(const std::string& text) {
   std::vector<TCommentEntry> found;
   size_t lineStart = 0;
-  // The loop's <= also visits the empty piece after a final line feed; that piece holds no slash
-  // and adds nothing.
-  while (lineStart <= text.size()) {
-    const size_t lf = text.find('\n', lineStart);
-    const size_t pieceEnd = lf == std::string::npos ? text.size() : lf;  // CR still in the piece
-    const std::string_view piece(text.data() + lineStart, pieceEnd - lineStart);
-    const size_t slash = piece.find('/');
-    if (slash != std::string_view::npos) {
-      size_t end = piece.size();
-      while (end > slash && (piece[end - 1] == '\r' || piece[end - 1] == '\n')) --end;
-      found.push_back({std::string(piece.substr(slash, end - slash)), static_cast<int32_t>(lineStart + slash),
-                       static_cast<int32_t>(lineStart + end)});
-    }
-    if (lf == std::string::npos) break;
-    lineStart = lf + 1;
+  // After a final line feed comes an empty last line; it holds no slash and adds nothing.
+  while (true) {
+    const TLineBounds line = LineAt(text, lineStart);
+    if (line.HasComment())
+      found.push_back({text.substr(line.Comment, line.End - line.Comment), static_cast<int32_t>(line.Comment),
+                       static_cast<int32_t>(line.End)});
+    if (line.Last) break;
+    lineStart = line.Next;
   }
   return found;
 }
@@ -130,6 +148,56 @@
 void CmdFindCancel() {
   if (CheckWindows.CloseTop) CheckWindows.CloseTop();
 }
+
+namespace {
+
+// Moves the ends of a selection off the comments they cut and returns true. Returns false and
+// changes nothing when the selection touches no comment or lies wholly inside one.
+bool FitToComments(const std::string& text, size_t& start, size_t& end) {
+  const size_t lineStart = start > 0 ? text.rfind('\n', start - 1) + 1 : 0;  // npos + 1 is 0
+  const TLineBounds first = LineAt(text, lineStart);
+  if (first.HasComment() && first.Comment < start) {
+    if (first.Last || end < first.Next) return false;
+    start = first.Next;  // the tail of the cut comment stays where it is
+  } else if (text.find('/', start) >= end) {
+    return false;
+  }
+  // A comment cut by the end is taken whole.
+  const TLineBounds last = LineAt(text, std::max(start, text.rfind('\n', end - 1) + 1));
+  if (last.HasComment() && last.Comment < end) end = last.End;
+  // A line break at the very end stays behind the range.
+  if (end > start && text[end - 1] == '\n') --end;
+  if (end > start && text[end - 1] == '\r') --end;
+  return true;
+}
+
+// ReverseTokens for the code of the text. The words of line i from the top move to line i from the
+// bottom, and the line's comment goes to the end of that line with the blanks before it.
+std::string ReverseCode(const std::string& text) {
+  std::string code;                // the text without its comments
+  std::vector<std::string> tails;  // what was cut from each line's end
+  size_t pos = 0;
+  for (bool last = false; !last;) {
+    const TLineBounds line = LineAt(text, pos);
+    size_t cut = line.Comment;
+    while (line.HasComment() && cut > pos && !IsWordChar(text[cut - 1])) --cut;
+    code.append(text, pos, cut - pos).append(text, line.End, line.Next - line.End);
+    tails.push_back(text.substr(cut, line.End - cut));
+    pos = line.Next;
+    last = line.Last;
+  }
+  const std::string reversed = ReverseTokens(code);  // has as many lines as the text
+  std::string out;
+  pos = 0;
+  for (size_t i = tails.size(); i-- > 0;) {
+    const TLineBounds line = LineAt(reversed, pos);
+    out.append(reversed, pos, line.End - pos).append(tails[i]).append(reversed, line.End, line.Next - line.End);
+    pos = line.Next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ReverseTokens(const std::string& text) {
   std::string out;
@@ -152,7 +220,19 @@
   // With an empty selection the text is left alone and no edit is recorded.
   if (end <= start) return;
   const std::string text = EditorText->Text();
-  const std::string selected = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  // Only the selected part is replaced, as one undoable edit.
-  EditorText->ReplaceSelection(ReverseTokens(selected));
-}
+  size_t from = static_cast<size_t>(start), to = static_cast<size_t>(end);
+  const bool fitted = FitToComments(text, from, to);
+  // Only the tail of a comment and its line break were selected: there is no code to reverse.
+  if (to == from) return;
+  const std::string selected = text.substr(from, to - from);
+  std::string reversed = fitted ? ReverseCode(selected) : ReverseTokens(selected);
+  if (fitted) {
+    // The first line's comment now ends the range: what follows it on the line gets its own line.
+    const size_t restEnd = LineAt(text, to).End;
+    if (LineAt(selected, 0).HasComment() && std::any_of(text.data() + to, text.data() + restEnd, IsWordChar))
+      reversed += "\r\n";
+    EditorText->Select(static_cast<int32_t>(from), static_cast<int32_t>(to));
+  }
+  // Only the range [from, to) is replaced, as one undoable edit.
+  EditorText->ReplaceSelection(reversed);
+}
